The retouch frame test proves too little about Exit. It leaves the workshop only with nothing drawn, so a frame that wrongly kept a user's strokes on Exit would still pass, and so would a button that opened no workshop. It should show that an erase stroke abandoned with Exit leaves the picture, its link and the folder as they were, and is gone when the workshop opens again. After OK, the PNG on disk should be shown to hold the erased pixel. The retouch hooks should also be removed when an assertion ends the test early.

The Exit part of this test installs a driver that presses `btn_close` immediately, clicks the erase button, and checks that `proposals` is empty and that the picture still equals `before`. Nothing is drawn in that run, so the workshop's layer is still just a copy of the picture. The comparison therefore cannot tell a frame that discards the layer from one that writes it back, because both give the same pixels.

Pixel (20, 10) shows the difference. In the present Exit run it is never touched, so if the frame wrongly copied the layer back, `SamePixels` would still answer true. With a stroke through (10, 10), (20, 10) and (30, 10) before Exit, the alpha of that pixel on the layer is 0, while `before` holds an opaque JPEG pixel. The same wrong frame would then put an alpha of 0 into the picture and `SamePixels` would answer false. This is the case that matters to a user, who presses Exit precisely because the strokes are not wanted.

The present Exit checks also pass if the click does nothing at all. With no workshop opened there is no proposal and no change, which is exactly what they expect. I count the driver's runs and expect 1 after the first Exit, 2 after the second and 3 after OK. The new Exit run also checks, inside the driver, that the layer really is erased at (20, 10) before `btn_close` is pressed. Otherwise a stroke that missed would turn the new case back into the old one.

I keep the immediate Exit and add the stroke case after it in the same test. A separate test would need the same document, JPEG, frame and save answer built a second time, and the order is useful here: the OK run now follows an abandoned stroke. Its driver can therefore check that the layer starts with a non-zero alpha at (20, 10), so a stroke that survived inside the workshop would be caught. Both Exit runs must leave the same state behind, so their checks sit in one lambda, `expectUntouched`.

That lambda keeps the two present checks and adds two more: the image's file name is still `logo`, and no `rtk_logo.png` exists in the folder. The folder is a fresh temporary one, so a PNG there could only come from this test. Because the lambda needs the path, `rtk` is now defined before the Exit runs instead of after the OK run. Its value is the same, and the later checks on the proposal and the new link use it as before.

The OK part has a gap of its own. It checks that `rtk` exists and that the shape's picture equals the layer, but that picture may come from the object in memory. A file written without its alpha channel would pass both checks. I load `rtk` into a second, unselected crop picture and look at (20, 10) there. A correct PNG gives an alpha of 0, while a flattened one would give 255.

For the reopened picture I compare only the size and that one alpha value. The colour stored under a fully transparent pixel is a matter for the PNG writer, and this test has no reason to pin it. The size checks are `ASSERT_EQ` because `GetPixel` is unchecked: if the load failed, the picture would be empty and reading (20, 10) would be out of bounds. They stand after the `LastError` check, so that stopping there skips none of the existing checks.

The cleanup is also fragile. `InstallRetouchTools` runs before the two `ASSERT_NE` checks on the group and the button, but the three resets stand near the end of the test. If either assertion fails, the function returns and the group maker stays installed for whatever test runs next in the process. A small struct that installs the tools in its constructor and resets the driver, the answer and the maker in its destructor covers every way out. Repeating the resets before each assertion would be easy to forget, and the new assertions at the end would add more places to remember.

The order of construction matters for that struct. It has to be created where `InstallRetouchTools` is called now, before the frame, because the frame asks for its retouch group while it is being built. It is therefore destroyed after the frame and after `layer` and `proposals`, so for a moment the hooks refer to locals that no longer exist. That is harmless as long as nothing opens the workshop during destruction, and destroying a frame should not do so. The comment at the top of the file names only an Exit followed by OK, so it has to describe the wider sequence.

@@ -1,6 +1,7 @@
 // test-label: retouch
-// The picture frame's retouch group offscreen: a linked "logo.jpg" goes through the workshop (Exit,
-// then OK after an erase stroke) and the save dialog's answer, and ends linked to its rtk PNG.
+// The picture frame's retouch group offscreen: a linked "logo.jpg" goes through the workshop (Exit
+// without and with an erase stroke, then OK after one) and the save dialog's answer, and ends linked
+// to its rtk PNG, which is read back from the disk.
 #include "editors/retouch/RetouchFrameTools.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 namespace vistrel::editors {
 namespace {
 
+// Installs the retouch tools for a test. The driver, the answer and the group maker outlive a test
+// and may refer to its locals, so they are removed however it ends, a failed ASSERT included.
+struct TRetouchHooks {
+  TRetouchHooks() { InstallRetouchTools(); }
+  ~TRetouchHooks() {
+    SetRetouchWorkshopDriver(nullptr);
+    SetRetouchSaveAnswer(nullptr);
+    SetRetouchGroupMaker(nullptr);
+  }
+};
+
 TEST(RetouchFrameTools, ALinkedPictureIsRetouchedIntoItsRtkPngThroughTheFramesGroup) {
   test::TFrameFixture f;
   test::TempDir dir;
@@ -34,7 +46,7 @@
   const std::unique_ptr<gr32::TBitmap32> before = test::PictureOf(*crop);
   // The maker must be in place before the frame is built, or the frame would have no retouch
   // group.
-  InstallRetouchTools();
+  const TRetouchHooks hooks;
   TStandaloneFrameHost host;
   TfrBitmapShape frame(host);
   frame.SetDocument(&f.doc);
@@ -49,17 +61,45 @@
     return proposal;
   });
 
-  // Exit: nothing changes, nothing is asked.
-  SetRetouchWorkshopDriver([](TRDworkshop1& w) { w.findChild<QPushButton*>("btn_close")->click(); });
+  const std::string rtk = dir.file("rtk_logo.png");
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_TRUE(test::SamePixels(*test::PictureOf(*crop), *before));
+    EXPECT_EQ(crop->GetImage()->GetFileName(), logo);
+    EXPECT_FALSE(std::filesystem::exists(rtk));
+  };
+  // Counted, because a click that opens no workshop leaves the picture untouched as well.
+  int runs = 0;
+
+  // Exit at once: nothing changes, nothing is asked.
+  SetRetouchWorkshopDriver([&](TRDworkshop1& w) {
+    ++runs;
+    w.findChild<QPushButton*>("btn_close")->click();
+  });
   // The driver presses the workshop's button while this click is still running, so the results can
   // be checked on the next line.
   eraseButton->click();
-  EXPECT_TRUE(proposals.empty());
-  EXPECT_TRUE(test::SamePixels(*test::PictureOf(*crop), *before));
+  EXPECT_EQ(runs, 1);
+  expectUntouched();
+
+  // Exit after a stroke: the workshop's layer is erased, the picture is not.
+  SetRetouchWorkshopDriver([&](TRDworkshop1& w) {
+    ++runs;
+    QApplication::processEvents();
+    test::PreviewStroke(w, {{10, 10}, {20, 10}, {30, 10}});
+    EXPECT_EQ(w.Layer().GetPixel(20, 10) >> 24, 0u);
+    w.findChild<QPushButton*>("btn_close")->click();
+  });
+  eraseButton->click();
+  EXPECT_EQ(runs, 2);
+  expectUntouched();
 
   gr32::TBitmap32 layer;
   SetRetouchWorkshopDriver([&](TRDworkshop1& w) {
+    ++runs;
     EXPECT_EQ(w.Tools().Tool(), TRetouchTool::Erase);
+    // The abandoned stroke has not come back with the workshop.
+    EXPECT_NE(w.Layer().GetPixel(20, 10) >> 24, 0u);
     QApplication::processEvents();
     test::PreviewStroke(w, {{10, 10}, {20, 10}, {30, 10}});
     // Copied here because the workshop is only at hand inside the driver, and before OK is
@@ -68,12 +108,7 @@
     w.findChild<QPushButton*>("btn_ok")->click();
   });
   eraseButton->click();
-  // The driver and the answer hold references to locals of this test, so they are removed before
-  // it ends.
-  SetRetouchWorkshopDriver(nullptr);
-  SetRetouchSaveAnswer(nullptr);
-  SetRetouchGroupMaker(nullptr);
-  const std::string rtk = dir.file("rtk_logo.png");
+  EXPECT_EQ(runs, 3);
   // Just one proposal, from the OK run. A PNG beside the JPEG is needed because erased pixels have
   // alpha 0, which JPEG cannot store.
   EXPECT_EQ(proposals, std::vector<std::string>{rtk});
@@ -82,6 +117,14 @@
   EXPECT_EQ(layer.GetPixel(20, 10) >> 24, 0u);
   EXPECT_TRUE(test::SamePixels(*test::PictureOf(*crop), layer));
   EXPECT_TRUE(host.LastError.empty()) << host.LastError;
+
+  // The shape's picture may come from memory, so the PNG itself is opened by another shape.
+  auto* reopened = f.add<TdtpCropBitmap>("reopened", 0, 0, 30, 20, false);
+  reopened->GetImage()->LoadFromFile(rtk, 0, 0, 0);
+  const std::unique_ptr<gr32::TBitmap32> stored = test::PictureOf(*reopened);
+  ASSERT_EQ(stored->GetWidth(), layer.GetWidth());
+  ASSERT_EQ(stored->GetHeight(), layer.GetHeight());
+  EXPECT_EQ(stored->GetPixel(20, 10) >> 24, 0u);
 }
 
 }  // namespace
